When an exception leaves DBRestore while the database service is stopped, for instance out of the copy, the service is not started again and the database stays unavailable after an update that has already failed. The service should be started again in that case too, and the exception should still reach the caller.

The reason of a failed restore should also be dependable. It is put into lastError() before the host switches the wait cursor off, so the host's work can replace it, and RestoreGuard then gives the wrong explanation. Messages, log texts and their order in ordinary restores must stay as they are.

DBRestore stops the database service, copies the backup over the database and starts the service again. The start is an ordinary statement near the end of the function, so it runs only when everything before it returns normally. An exception after ServiceStop skips the start, and the server stays down on a machine whose update has just failed. When the exception comes out of the copy, the user then has neither a restored database nor a running service.

Such an exception is a realistic case. The copy goes through the blocking runner, which passes an exception of its work on to the caller. The log entries and the failure box between the stop and the start are calls into the host's implementation, and these may throw as well. The function already guards its wait cursor against exceptions with WaitCursor, so the service is the one piece of state that is changed here without the same protection.

The second weakness is the order in which things happen at the end. DBRestore calls platform::setLastError(reason) and returns, and only then does the WaitCursor destructor call host_.SetWaitCursor(false). Any platform operation that fails inside that host call overwrites the value that was just set. RestoreGuard reads lastError() after that, and its own comment says that no call that could change the value may come in between. The cursor reset is such a call.

Take a backup of the right size whose content differs from the record. The copy fails with kErrorContentDiffers, which is 0x10021, and DBRestore shows no failure box for it. Suppose that switching the cursor off leaves 2 in lastError(). Under the present lines RestoreGuard compares 2 with 0x10021, finds them different, and reports that the database could not be put back, with the system's text for error 2. With the reason carried as a value it compares 0x10021 with itself, skips that branch and sets contentLine for the refusal.

For the service I add a small scope class, ServiceRestart, beside WaitCursor. It is created just before ServiceStop, so it also covers an exception thrown by the stop itself, since the service may already have accepted the stop by then. The normal course calls Run(), which writes the start entry and starts the service exactly where that happens today. If Run() is never reached, the destructor does the same work.

I considered catching everything in DBRestore, starting the service and rethrowing. That needs a second copy of the start sequence in the handler, and the file already prefers destructors for this purpose. I also considered leaving the start to the destructor alone, without Run(). An exception from ServiceStart would then be swallowed in an ordinary restore, whereas today it reaches the caller, so the explicit call stays.

The destructor needs care because it may run during unwinding, where an escaping exception would terminate the program. It therefore catches whatever its two steps throw. The steps have separate try blocks because the log may be the very thing that failed: a WriteInfo that throws again must not prevent the start. Start() clears due_ before it calls ServiceStart, so a start that throws from Run() is not attempted a second time.

With std::bad_alloc thrown by the copy, the present code has called ServiceStop, never calls ServiceStart, switches the cursor off and passes the exception on. The new code writes the start entry, calls ServiceStart, switches the cursor off and passes on the same std::bad_alloc. The service is started while the wait cursor still shows, because ServiceRestart is declared after WaitCursor and is destroyed before it. That matches the order of an ordinary restore.

For the reason, the body of DBRestore becomes an internal function, RestoreWithReason, which returns a RestoreResult with the copied flag and the error code. RestoreGuard uses it directly and no longer depends on what happens between the two functions. The failure message changes from lastErrorText() to errorText(restore.reason). The platform layer describes both as the message text for a code, ending with a line break, so the wording should be the same for the same code.

DBRestore keeps its signature and its contract, because other code calls it and its failure reason is documented as lastError(). To make that contract hold, the WaitCursor destructor saves lastError() before the host call and sets it again afterwards. An alternative is to set the error in every caller of the internal function, but then each new caller has to remember it. In the destructor the rule sits next to the one host call that runs after the value is set.

Ordinary results do not change. A successful copy, a failed one and a refused one go through the same messages in the same order, and the service is stopped and started at the same points. The modal failure box still comes before the service start. Moving it behind the start would shorten the downtime, but it would also reorder what the user and the log see, so I leave it alone. The comment at the top of the file says that RestoreGuard reads lastError(), which is no longer true, so it has to be reworded.

Tests should pin down the new cases with a scripted host and service manager. One should make the log or the blocking runner throw after the stop, and expect a start request and the original exception. Another should make the log throw on each entry after the stop and still expect the start. A third should use a host whose SetWaitCursor(false) sets a different last error, with a backup of equal size and differing content. It should expect the refusal from RestoreGuard, and kErrorContentDiffers in lastError() after a direct DBRestore.

@@ -1,8 +1,9 @@
 /*
  * Puts a database back from its backup after a failed update. RestoreGuard compares the backup
  * with its record, then DBRestore stops the database service, lets CopyBackupOver replace the file
- * and starts the service again. The outcome returns as a bool together with platform::lastError(),
- * which RestoreGuard reads to tell a backup of differing content from other failures.
+ * and starts the service again, also when an exception ends the restore. DBRestore returns a bool
+ * together with platform::lastError(); RestoreGuard gets the same reason as a value, by which it
+ * tells a backup of differing content from other failures.
  */
 #include "core/steps/dbrestore.h"
 #include "core/platform/text.h"
@@ -22,13 +23,58 @@
 class WaitCursor {
 public:
     explicit WaitCursor(StepHost& host) : host_(host) { host_.SetWaitCursor(true); }
-    ~WaitCursor() { host_.SetWaitCursor(false); }
+    ~WaitCursor() {
+        // The host's work must not replace the reason that the restore has left in lastError().
+        const int reason = platform::lastError();
+        host_.SetWaitCursor(false);
+        platform::setLastError(reason);
+    }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 
 private:
     StepHost& host_;
 };
+
+// The start of the database service that is due once it has been told to stop. Run() does it in
+// the normal course; when an exception leaves the scope before that, the destructor does it.
+class ServiceRestart {
+public:
+    explicit ServiceRestart(corelog::ProcessLog& log) : log_(log) {}
+    ~ServiceRestart() {
+        if (!due_) return;
+        // Nothing may leave the destructor during unwinding. The log may be what has failed, so
+        // the start does not depend on the entry.
+        try { Announce(); } catch (...) {}
+        try { Start(); } catch (...) {}
+    }
+    ServiceRestart(const ServiceRestart&) = delete;
+    ServiceRestart& operator=(const ServiceRestart&) = delete;
+
+    void Run() {
+        Announce();
+        Start();
+    }
+
+private:
+    void Announce() { log_.WriteInfo(QStringLiteral("ＤＢサービスを開始します。")); }
+    void Start() {
+        due_ = false;
+        service::ServiceStart(QString(), kDatabaseService);
+    }
+
+    corelog::ProcessLog& log_;
+    bool due_ = true;
+};
+
+// How a restore ended. `reason` is the copy's lastError() and counts only when `copied` is false.
+struct RestoreResult {
+    bool copied = false;
+    int reason = 0;
+};
+
+// The work of DBRestore, which also leaves `reason` in lastError().
+RestoreResult RestoreWithReason(const QString& databaseText, const BackupRecord& record, StepHost& host);
 
 }  // namespace
 
@@ -39,18 +85,17 @@
     // 1024 without the remainder, so 1,049,100 bytes is kept as 1024; contents whose sizes agree
     // are told apart only by a recorded digest.
     if (exists && platform::fileSizeKB(record.BackupFileName) == record.BackupSizeKB) {
-        if (DBRestore(targetText, record, host)) {
+        const RestoreResult restore = RestoreWithReason(targetText, record, host);
+        if (restore.copied) {
             host.AbortWithError(
                 QStringLiteral("▲更新に失敗したので、データベースは更新前に戻しました。担当者へご連絡ください。"));
             return true;
         }
-        // Relies on DBRestore leaving the copy's reason in lastError(); no call that could change
-        // it may come in between.
-        if (platform::lastError() != platform::kErrorContentDiffers) {
+        if (restore.reason != platform::kErrorContentDiffers) {
             // After the restore's own failure box: why the database is not back.
             host.AbortWithError(QStringLiteral("[ ") + platform::trimBlanks(targetText) + QStringLiteral(" ]をバックアップ[ ") +
                                 record.BackupFileName + QStringLiteral(" ]から戻せませんでした。 - ") +
-                                platform::lastErrorText());
+                                platform::errorText(restore.reason));
             return false;
         }
         // Another backup of the same size: refused as one of another size.
@@ -68,13 +113,17 @@
     return false;
 }
 
-bool DBRestore(const QString& databaseText, const BackupRecord& record, StepHost& host) {
+namespace {
+
+RestoreResult RestoreWithReason(const QString& databaseText, const BackupRecord& record, StepHost& host) {
     WaitCursor cursor(host);
     corelog::ProcessLog& log = host.Log();
     const QString database = platform::trimBlanks(databaseText);
 
     host.SetDetail(QStringLiteral("ＤＢの復元中・・・"));
     log.WriteInfo(QStringLiteral("ＤＢサービスを停止します。"));
+    // Before the stop, which may throw after the service has already accepted it.
+    ServiceRestart restart(log);
     service::ServiceStop(QString(), kDatabaseService);
     log.WriteText(QStringLiteral("▼ＤＢの復元を開始します。"));
 
@@ -89,10 +138,15 @@
     else if (reason != platform::kErrorContentDiffers)
         host.AbortWithError(QStringLiteral("▲ＤＢの復元に失敗しました。担当者へご連絡ください。"));
 
-    log.WriteInfo(QStringLiteral("ＤＢサービスを開始します。"));
-    service::ServiceStart(QString(), kDatabaseService);
+    restart.Run();
     platform::setLastError(reason);
-    return copied;
+    return {copied, reason};
+}
+
+}  // namespace
+
+bool DBRestore(const QString& databaseText, const BackupRecord& record, StepHost& host) {
+    return RestoreWithReason(databaseText, record, host).copied;
 }
 
 bool CopyBackupOver(const QString& backupFile, const QString& database, std::uint32_t holdWaitMs,
